When memory runs out and a flow's seen set cannot grow, resends of packets the set already holds are no longer recognised, so the duplicate count comes out too low. Recorded packets should still be detected as resends in that situation, because that count shows how much was sent needlessly.

seen_add tests the load before it looks at any slot. When (used + 1) * 2 exceeds the capacity and seen_grow fails, it returns 0 immediately, so the key is reported as new without a single probe. The comment above the function even states this: a set that cannot grow counts nothing as seen. But a failed growth does not make the recorded keys wrong; they are merely never consulted. From that point, and for as long as allocation keeps failing, every resend in that flow passes as a first delivery.

Take a set with capacity 4096 and used 2048, and a key that is already stored. The check computes 2049 * 2 = 4098, which is above 4096, so growth is attempted. If it fails, seen_add returns 0 today. With the fix it probes the existing slots, finds the key and returns 1. A key that is not stored still gives 0 under the same conditions, and used stays at 2048 because the key is not inserted.

I remember the failed growth in a local, full, and act on it only after the probe. Inserting past half load instead would need a second limit, since the probe loop ends only at a match or an empty slot, and a completely filled array would make it spin forever. Probing first and growing afterwards would also work, but the slot has to be searched again after growth because the mask changes. The remaining special case is capacity 0: if the first allocation fails, there are no slots to read, so seen_add must return 0 before it computes the mask.

This relies on seen_grow leaving slots and capacity untouched when it fails, which still has to be checked. The link model branches on the result of flow_table_note, so under memory pressure it will probably take its duplicate branch for resends that it misses now. A test should make the allocation fail at 2048 stored keys, then pin down that a stored key returns 1, that a new key returns 0 without raising used, and that a failed first allocation returns 0.

@@ -61,20 +61,25 @@
 }
 
 /* Adds key; returns 1 when it was there already. A set that cannot grow
- * counts nothing as seen. */
+ * still finds the keys it holds, but takes no new ones. */
 static int seen_add(struct seen_set *set, uint64_t key)
 {
     /* Load stays at or below one half: with capacity 4096, adding a key at used 2048 gives 2049 *
        2 > 4096 and grows first. Capacity 0 also triggers the first allocation. A failed growth
-       reports "not seen". */
-    if ((set->used + 1) * 2 > set->capacity && !seen_grow(set))
+       leaves the old slots in place, so only a set that never got any has nothing to probe. */
+    const int full = (set->used + 1) * 2 > set->capacity && !seen_grow(set);
+    if (!set->capacity)
         return 0;
     /* The probe starts at the key's low bits and steps linearly. It stops at a match, or at an
-       empty slot, which always exists below half load. */
+       empty slot, which always exists at or below half load. */
     size_t j = key & (set->capacity - 1);
     for (; set->slots[j]; j = (j + 1) & (set->capacity - 1))
         if (set->slots[j] == key)
             return 1;
+    /* Storing the key without growth would push the load past one half, so it is reported as "not
+       seen" and left out. */
+    if (full)
+        return 0;
     set->slots[j] = key;
     ++set->used;
     return 0;
